Moving a workout to the spot it already occupies, for example dropping it right behind the workout it already follows, counts as a change today. The undo history gains a step that undoes nothing, the document is marked modified, the athlete may be asked for the profile, and targets fixed on the day of a past workout are worked out anew. A move that would leave the workout in the same order with the same date should change nothing, ask nothing and return no position, as other edits do when there is nothing to change. Real moves and copies must work as before.

Arrive handles both moves and copies, and its only early return is for a source at EndWorkouts. After that it always calls PromptForProfile and opens a transaction named kStepMoveWorkout or kStepCopyWorkout. It never asks whether a move leads anywhere, so a workout that lands in its own slot still goes through the full procedure: a copy is built, inserted and the source is removed.

The contract of the edit functions says that a function finding nothing to change returns false, or no position, and leaves the document, its history and its flag alone. A move in place breaks that. It costs one of the few undo states the document keeps, and the Undo command then appears to do nothing. There is also a quieter loss: the arriving workout is a copy whose targets follow the template again. For a past workout, the checkpoint then probably fixes those targets from today's template and profile, although they are meant to stay as they were on its day.

Take three workouts on one day: A at 45000.25, B at 45000.5 and C at 45000.75. Moving B to {45000.5, A, false} asks for the slot behind A, which is where B stands. Under the present lines the date stays 45000.5, a copy of B goes in behind A, the old B is removed, and the log reads A, B, C as before, with a move step recorded. With the new check, the computed date is 45000.5 and the workout following the landing slot is B itself, so the move returns std::nullopt before anything happens.

Comparing place.date with the source's date is not enough to recognise this case. Two workouts can share a date, and moving one past the other is then a real reordering. The check therefore needs two facts: the date the workout would receive, and the workout it would land in front of. If the date equals the source's date and that following workout is either the source or the one directly after the source, the order cannot change, because a move takes the source away.

StaysInPlace has to reach the same answer as Insert, so both must agree on when a neighbour counts. I move that condition into HasNeighbour, unchanged: the neighbour is present, is not EndWorkouts and lies on the day of place.date. Beside a neighbour, StaysInPlace uses DateBetween exactly as Insert does. Without one, AddWorkout inserts before the first workout with a strictly later date, so I start at FirstWorkoutFrom and step past the workouts of equal date.

That stepping matters for ties. If A and B are both at 45000.5 and A is moved with InDateOrder(45000.5), A lands behind B. The following workout is then the one after B, which is neither A nor A's direct successor, so the move goes ahead and the order becomes B, A. Moving B the same way finds the workout directly after B, or EndWorkouts, and is correctly treated as staying in place.

I considered running the check inside the transaction and returning std::nullopt from the lambda, as edits usually do. That would keep the history clean, but PromptForProfile would already have run, and taking in the profile is a change of its own. Checking before the prompt keeps a drop that goes nowhere from opening a dialog. The check applies only when move is true, since a copy always adds a workout, even right beside its source.

The date is compared after clamping, which has one consequence worth stating. Moving B to {45000.9, A, false} asks for a later time but also for a slot directly in front of the old B, so the date is limited to 45000.5. Today that already produces B with its old date in its old slot, so treating it as no move matches the present result. By contrast, {45000.6, B, false} lands between B and C, keeps 45000.6, and remains a real move, because the date differs from B's.

Returning std::nullopt rather than the source position follows the contract. The drop code in the diary passes the result of MoveWorkout straight on as an optional, so an empty result fits its type; whether whoever receives it keeps the selection on the workout still has to be checked. The stored workout is not touched, so positions and handles that refer to it stay valid. Besides the check, I include the iterator header for std::next and add the new rule to the opening comment.

Tests should move a workout behind its predecessor, in front of its successor, beside itself and with InDateOrder, each time with its own date. They should expect no position, an unchanged number of undo snapshots, an unmodified document and no profile prompt. A past workout with fixed targets should keep them. The counterparts are a tie that is really reordered, a changed time beside the workout itself, and a copy beside its source, all of which must still return a position and record a step.

@@ -5,11 +5,14 @@
  * nothing changed. Workout placement runs through Insert, which uses a neighbour only when it lies
  * on the same day and then clamps the date with DateBetween so the list stays in date order. Moves
  * and copies share Arrive, which builds the arriving workout with ArrivingCopy and, for a move,
- * removes the source inside the same transaction.
+ * removes the source inside the same transaction. A move that would leave the workout where it is,
+ * with the date it has, is found by StaysInPlace beforehand and returns no position: no step is
+ * taken, no profile is asked for and the workout keeps its targets.
  */
 #include "DocumentEdits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DateTime.h"
 #include "KadenzoDoc.h"
@@ -28,6 +31,14 @@
 
 bool SameDay(const CWorkOut& workout, double date) {
     return DayNumber(workout.date) == DayNumber(date);
+}
+
+// Whether the place names a workout to land beside. A missing neighbour, the end position and a
+// neighbour on another day all count as none; the dereferences go optional, position, pointer,
+// workout.
+bool HasNeighbour(const CDatabase& log, const WorkoutPlace& place) {
+    return place.neighbour && *place.neighbour != log.EndWorkouts() &&
+           SameDay(***place.neighbour, place.date);
 }
 
 // The date between those of the workouts the new one lands between, so that
@@ -53,11 +64,8 @@
 CDatabase::WorkoutPos Insert(CDatabase& log, std::unique_ptr<CWorkOut> workout,
                              const WorkoutPlace& place) {
     workout->date = place.date;
-    // A missing neighbour, the end position or a neighbour on another day all fall back to
-    // AddWorkout with the place's own date; the dereferences go optional, position, pointer,
-    // workout.
-    if (place.neighbour && *place.neighbour != log.EndWorkouts() &&
-        SameDay(***place.neighbour, place.date)) {
+    // Without a neighbour the workout falls back to AddWorkout with the place's own date.
+    if (HasNeighbour(log, place)) {
         workout->date = DateBetween(log, *place.neighbour, place.before, place.date);
         CDatabase::WorkoutPos neighbour = log.MutablePosition(*place.neighbour);
         return place.before ? log.InsertWorkoutBefore(std::move(workout), neighbour)
@@ -66,9 +74,33 @@
     return log.AddWorkout(std::move(workout));
 }
 
+// Whether moving the source to the place would change neither its date nor the order of the list.
+// It finds the date and the slot that Insert would choose, without inserting anything.
+bool StaysInPlace(const CDatabase& log, CDatabase::ConstWorkoutPos source,
+                  const WorkoutPlace& place) {
+    double date = place.date;
+    // The workout that would follow the arriving one; EndWorkouts when it would be the last.
+    CDatabase::ConstWorkoutPos next;
+    if (HasNeighbour(log, place)) {
+        date = DateBetween(log, *place.neighbour, place.before, place.date);
+        next = place.before ? *place.neighbour : std::next(*place.neighbour);
+    } else {
+        // AddWorkout inserts before the first strictly later workout, so those of the same date
+        // are passed: moving the first of two equal dates does change the order.
+        next = log.FirstWorkoutFrom(date);
+        while (next != log.EndWorkouts() && (*next)->date <= date) ++next;
+    }
+    // A move takes the source away, so directly before it and directly after it are both the
+    // slot it already has.
+    return date == (*source)->date && (next == source || next == std::next(source));
+}
+
 std::optional<CDatabase::WorkoutPos> Arrive(CKadenzoDoc& doc, CDatabase::ConstWorkoutPos source,
                                             const WorkoutPlace& place, bool move) {
     if (source == doc.Log().EndWorkouts()) return std::nullopt;
+    // Checked before the profile prompt, which can be a change of its own. A copy always adds a
+    // workout, even beside its source.
+    if (move && StaysInPlace(doc.Log(), source, place)) return std::nullopt;
     doc.PromptForProfile();
     std::optional<CDatabase::WorkoutPos> arrived;
     doc.Transact(move ? kStepMoveWorkout : kStepCopyWorkout, [&]() -> Change {
